The command-line plotting test only sends a list of five short commands, which fits in the virtual plotter's buffer many times over. It would pass even if the program ignored the plotter's free-space answers and sent everything at once. On a real plotter that loses part of the drawing. Please also cover a list that is longer than the plotter's buffer, sent to a plotter that drains slowly. The run should succeed, report progress up to the last command, deliver the commands complete and in order, and leave the plotter without an error.

plotsTheWholeList writes a file with five commands, starts a VirtualPlotter and runs the program against it with `--threshold 1000`. The plotter there has baudRate 0, so it reads as fast as bytes come, and it drains 100000 bytes per second. The buffer keeps its default of 1024 bytes. This is a good check of the exact bytes sent, but it puts no pressure on the part of plotting that matters most for a real device, which is waiting for room.

The numbers show the gap. Without the `\x1b.B:` queries, the expected log adds up to 47 bytes: 6 for `IN;PU;`, 4 for `SP1;`, 10 for the first PU, 21 for the PD with its extra `PD;`, and 6 for `PU;PU;`. A program that asked for the free space and then ignored the answer would still put at most 47 bytes into a 1024-byte buffer. The errorCode() check at the end would read 0 for that program as well, so it cannot tell pacing from luck.

VirtualPlotter already models what I need. Data that arrives while its buffer is full is lost and raises error 16, and both bufferBytes and drainBytesPerSecond can be set through Options. What is missing is a list larger than the buffer together with a drain slow enough that the buffer really fills. The new test, waitsForFreeBuffer, supplies both and leaves the short test's expectations as they are.

I could enlarge the list in plotsTheWholeList instead, but that would spoil its exact log. That log has one query before each command, and this holds only while there is always enough room. Once the program has to wait, it probably asks repeatedly, and the number of queries then depends on timing. So the long case gets its own function and compares the log after removing the `\x1b.B:` queries. What remains is the command stream, which does not depend on how often the program asks.

The expected stream has to follow from behaviour that the short test already pins. There, `PU100,100;` goes out alone because the pen box is already up, while PD is followed by `PD;` and the closing PU by a second `PU;`. I therefore repeat a round of `PU100,100;PD200,200,300,100;PU;`, which begins and ends with the pen box up. Each round should then go out as `PU100,100;PD200,200,300,100;PD;PU;PU;`, which is 37 bytes. Repeating the whole short list would be less certain, because it would run IN a second time with the box already up, and the short log does not say what is sent then. I also extend the comment on that log to mention the PU that adds nothing, since the long test rests on it.

With 80 rounds after `IN;SP1;`, the list has 242 commands and the stream has 2970 bytes. I set the buffer to 2048 bytes and keep the threshold at 1000, a value the program is already run with. If the threshold is the free space required before the next command, as its name suggests, the program can fill roughly half the buffer and must then wait. At 500 bytes per second that wait takes about four seconds in total, well inside the existing 60-second limit. A QVERIFY that the stream is larger than bufferBytes keeps the case meaningful if someone later changes the round count or the buffer.

A program that ignored the answers would have to place 2970 bytes where only 2048 fit. The 922 bytes of excess need about 1.8 seconds to drain, and 242 short exchanges over a pseudo-terminal should probably finish sooner. The overflow would then set error 16 and fail the last check. This is not a strict timing proof, since a very slow sender could stay within the drain rate by accident, but such a sender would not lose data either. The test can miss a fault on a slow machine, but slowness does not make a correct program fail.

Both the log and the error code need checking. receivedLog() holds every byte received, so it can probably look complete even when the buffer dropped some of them. The log shows that the program sent everything in order, and errorCode() shows that the plotter had room for it. The progress check expects `řádek 1 z 242` and `řádek 242 z 242`, following the pattern of the short run. I do not check the intermediate lines or the number of queries.

Two tests now need a list file and the same command line, so I move those into writeList and plotArguments. The present code closes the file so that its bytes reach the disk before the other process reads it. writeList keeps that guarantee with flush() and also returns false when the write comes up short, which the present code does not notice. The short test still writes the same bytes and passes the same arguments.

The remaining adjustments are small. The slot has to be declared in the class for Qt Test to run it, and the comment at the top of the file should mention pacing. No new include is needed, because QFile, QProcess and QTemporaryDir are already in use here.

@@ -1,5 +1,5 @@
 // veldor --plot: a whole list sent from the command line, as the Plotter
-// button would, with its exit codes.
+// button would, paced by the plotter's free buffer, with its exit codes.
 #include "plotter/virtualplotter.h"
 
 #include <QProcess>
@@ -14,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void plotsTheWholeList();
+    void waitsForFreeBuffer();
     void failures_data();
     void failures();
 };
@@ -22,19 +23,28 @@
 
 QString veldorExe() { return QStringLiteral(VELDOR_BIN_DIR "/src/veldor"); }
 
+QStringList plotArguments(const QString &file, const QString &device)
+{
+    return {QStringLiteral("--plot"), file, QStringLiteral("--port"), device,
+            QStringLiteral("--threshold"), QStringLiteral("1000")};
+}
+
+// Flushing writes out the buffered bytes before the other process opens the file.
+bool writeList(const QString &path, const QByteArray &list)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(list) == list.size() && f.flush();
+}
+
 } // namespace
 
 void TestCliPlot::plotsTheWholeList()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("small.plt"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Five commands on two lines of the file. The progress text checked below counts to 5, so it
     // counts commands, not file lines.
-    f.write("IN;SP1;PU100,100;PD200,200,300,100;\r\nPU;\r\n");
-    // Closing writes out the buffered bytes before the other process opens the file.
-    f.close();
+    QVERIFY(writeList(file, QByteArray("IN;SP1;PU100,100;PD200,200,300,100;\r\nPU;\r\n")));
     VirtualPlotter::Options o;
     o.baudRate = 0;
     o.drainBytesPerSecond = 100000;
@@ -42,18 +52,51 @@
     plotter.start();
 
     QProcess p;
-    p.start(veldorExe(), {QStringLiteral("--plot"), file, QStringLiteral("--port"), plotter.devicePath(),
-                          QStringLiteral("--threshold"), QStringLiteral("1000")});
+    p.start(veldorExe(), plotArguments(file, plotter.devicePath()));
     QVERIFY(p.waitForFinished(60000));
     const QByteArray err = p.readAllStandardError();
     QCOMPARE(p.exitCode(), 0);
     // Compared as the bytes of this source's literals, so the program has to write its messages in
     // the same encoding.
     QVERIFY2(err.contains("řádek 1 z 5\n") && err.contains("řádek 5 z 5\n"), err.constData());
-    // Each line after its query; IN and PU lift the pen box, PD lowers it.
+    // Each line after its query; IN and PU lift the pen box, PD lowers it. PU100,100 finds the box
+    // already up and adds no PU of its own.
     QTRY_COMPARE(plotter.receivedLog(),
                  QByteArray("\x1b.B:IN;PU;\x1b.B:SP1;\x1b.B:PU100,100;\x1b.B:PD200,200,300,100;PD;\x1b.B:PU;PU;"));
     // Read only after the log is complete, so it covers the whole list.
+    QCOMPARE(plotter.errorCode(), 0);
+}
+
+// A list larger than the plotter's buffer, which drains slowly: sent without waiting for room, it
+// would overflow the buffer and leave error 16.
+void TestCliPlot::waitsForFreeBuffer()
+{
+    // Every round starts and ends with the pen box up, so every round is sent as the same bytes.
+    const int rounds = 80;
+    const QByteArray list = QByteArray("IN;SP1;\r\n")
+        + QByteArray("PU100,100;PD200,200,300,100;PU;\r\n").repeated(rounds);
+    const QByteArray sent = QByteArray("IN;PU;SP1;")
+        + QByteArray("PU100,100;PD200,200,300,100;PD;PU;PU;").repeated(rounds);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.plt"));
+    QVERIFY(writeList(file, list));
+    VirtualPlotter::Options o;
+    o.bufferBytes = 2048;
+    o.baudRate = 0;
+    o.drainBytesPerSecond = 500;
+    QVERIFY(sent.size() > o.bufferBytes);
+    VirtualPlotter plotter(o);
+    plotter.start();
+
+    QProcess p;
+    p.start(veldorExe(), plotArguments(file, plotter.devicePath()));
+    QVERIFY(p.waitForFinished(60000));
+    const QByteArray err = p.readAllStandardError();
+    QCOMPARE(p.exitCode(), 0);
+    // Two commands and three in each round.
+    QVERIFY2(err.contains("řádek 1 z 242\n") && err.contains("řádek 242 z 242\n"), err.constData());
+    // How often the program asks for room depends on timing, so the queries are left out.
+    QTRY_COMPARE(plotter.receivedLog().replace("\x1b.B:", ""), sent);
     QCOMPARE(plotter.errorCode(), 0);
 }
 
